Several checks in the audio and memory tests pass even when the behaviour they describe is broken. The clearing check looks at one byte of a block that may be zero anyway. The "other" buffer's valid flag is not checked when an edit bracket ends. The comment about a second free of a block being read has no check behind it. Refused reads are tried with one channel only, so a wrong sample count would go unnoticed. Please make these checks able to fail when the host gets these things wrong, without loosening what is tested today.

The common problem is that these tests state more than they verify. Each of the four spots has a comment or a message describing a host behaviour, but the values chosen cannot tell a correct host from a broken one. I want inputs for which a wrong implementation gives a different answer, and I want to keep the conditions that are already checked.

The clearing check is the clearest case. `BlocksStatsAndAlignment` calls `sysmem_newptrclear(size)` and then looks at `p[size - 1]` alone. For size 100 that is byte 99, and the other 99 bytes go unread. For size 0 the expression compares 0 with 0. The loop also never writes to a block before freeing it, so fresh memory that happens to be zero satisfies the check even if `sysmem_newptrclear` clears nothing.

The remedy is to allocate each size twice. The first block comes from `sysmem_newptr`, is filled with 0x5a and is freed. The second comes from `sysmem_newptrclear` and must have no nonzero byte. For size 100, a version that forgets to clear and gets the same memory back shows leftover 0x5a bytes, whereas a correct version gives 0. I cannot force the allocator to reuse the memory, so the comment says only that the cleared block may get it. Blocks of several MiB come straight from the kernel according to the host's memory header, so the dirtying matters mostly for the small sizes, but running every size the same way keeps the loop simple.

A separate test for recycled memory is possible, but it would repeat the size list and the accounting. An inner loop over `clear` also subjects `sysmem_newptr` to the same checks of count, size and alignment. The header documents both functions in the same terms, so a zero-size block from `sysmem_newptr` should be a block as well. The running count `n` goes up once per allocation, so the later comparison that uses `n` still holds, now with 12 allocations instead of 6.

The second spot is the valid flag in the bracket test. After each `buffer_edit_end(who, 0)` the test checks `owner->b_valid`, and its expected value already singles out `who != other`. The flag of `other` itself is never looked at. The setup gives `owner` and `peer` a `b_valid` of 1 but gives `other` only its memory, so its flag is probably zero from the start. An end with valid 0 would then leave no trace on it, whether the end was granted or ignored.

I therefore start `other->b_valid` at 1, expect 0 only when a granted end is for `other`, and restore it to 1 together with the other two flags. If a host closed a bracket on `owner` and cleared the flag of `other`, the present lines would accept it, but the new expectation of 1 fails. The same expectation catches an ignored end on `other` that clears the flag anyway. I do not add a check on `peer->b_valid`, because the header does not say whether an end writes to every box of the chain or only to its owner.

The third spot is the range of a `SampleRead`. The block holds 64 floats, and the four refused reads all pass 1 channel, so an implementation that compared only `frames` with the block size would satisfy them. The new table includes 33 frames of 2 channels from `mem`. That is 66 floats and must be refused, while a frames-only comparison sees 33 and grants it. One frame of 5 channels from `mem + 60` covers the same mistake near the end of the block.

Granted cases belong in the same table, because a check that refuses too much is also wrong. Four frames of 2 channels from `mem + 56`, and 16 frames of 4 channels from `mem`, both end exactly at float 64 and have to be granted. Each row carries a short description as its failure text. This also replaces the `p - mem` offset, which means nothing for `local`, since that array is not part of the block.

The fourth spot is the block freed while it is read. The comment says that a second free is a double free, but the code frees `othermem` once. I free it again while the read is held and expect `mem_bad_frees` to go up by exactly 1, after checking that the first free did not raise it. The block count must stay the same until the read ends, so a second free that releases the memory early is caught too. I also check that the read is granted in the first place, since the rest of this section depends on it.

The deliberate bad free has one side effect. The test fixture fails every test that adds to the count of bad frees, so the test has to raise `bad_frees_before_` by 1 to declare the one it causes on purpose. Apart from that, the test needs only `<algorithm>` for counting the zero bytes and `<cstring>` for filling the blocks.

@@ -1,6 +1,8 @@
 // The host's audio library on the public buffer record: the edit bracket and
 // reads it excludes. Host memory: the block registry and its statistics, large blocks.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "buffer~/host/buffer_record.h"
@@ -34,7 +36,7 @@
     owner->b_name = peer->b_name = name, owner->b_next = peer;
     name->s_thing = &owner->b_obj;
     owner->b_memory = peer->b_memory = mem, owner->b_valid = peer->b_valid = 1;
-    other->b_memory = othermem;
+    other->b_memory = othermem, other->b_valid = 1;
     std::optional<orvo::SampleRead> reads[2];
     auto mem_of = [&](t_buffer *b) { return b == other ? othermem : mem; };
     const std::tuple<const char *, t_buffer *, bool> steps[] = {
@@ -56,7 +58,8 @@
             buffer_edit_end(who, 0);
             EXPECT_EQ(orvo::open_edits(), open - (granted ? 1 : 0));
             EXPECT_EQ(owner->b_valid, granted && who != other ? 0 : 1) << "an ignored end leaves the flag";
-            owner->b_valid = peer->b_valid = 1;
+            EXPECT_EQ(other->b_valid, granted && who == other ? 0 : 1) << "so does an end on another owner";
+            owner->b_valid = peer->b_valid = other->b_valid = 1;
         } else if (s == "read") {
             auto &r = reads[who == other].emplace(nullptr, mem_of(who) + 16, (t_atom_long)24, 2L);
             EXPECT_EQ(r.ok(), granted);
@@ -65,17 +68,34 @@
             reads[who == other].reset();
         }
     }
-    // Reads outside a live block, or past its end, are refused.
-    int local[8];
-    for (auto [p, frames] : {std::pair{(float *)local, 2L}, {mem + 60, 5L}, {mem, 65L}, {mem + 64, 1L}})
-        EXPECT_FALSE(orvo::SampleRead(nullptr, p, frames, 1).ok()) << p - mem << " " << frames;
-    EXPECT_TRUE(orvo::SampleRead(nullptr, mem + 60, 4, 1).ok());
+    // Reads outside a live block, or past its end (frames times channels), are refused.
+    float local[8] = {};
+    const std::tuple<const char *, const float *, t_atom_long, long, bool> ranges[] = {
+        // range, first float, frames, channels, whether it is granted
+        {"outside any block", local, 2, 1, false},
+        {"across the end", mem + 60, 5, 1, false},
+        {"longer than the block", mem, 65, 1, false},
+        {"from the end on", mem + 64, 1, 1, false},
+        {"only the frames fit", mem, 33, 2, false},
+        {"one frame across the end", mem + 60, 1, 5, false},
+        {"up to the end", mem + 60, 4, 1, true},
+        {"up to the end, two channels", mem + 56, 4, 2, true},
+        {"the whole block, four channels", mem, 16, 4, true},
+    };
+    for (auto &[range, p, frames, chans, granted] : ranges)
+        EXPECT_EQ(orvo::SampleRead(nullptr, p, frames, chans).ok(), granted) << range;
     // Freed while read: the block stays until the read ends; a second free is a double free.
-    long blocks = orvo::mem_stats().blocks;
+    long blocks = orvo::mem_stats().blocks, bad = orvo::mem_bad_frees();
     reads[1].emplace(nullptr, othermem, 64, 1L);
+    EXPECT_TRUE(reads[1]->ok());
     sysmem_freeptr(othermem);
     EXPECT_EQ(orvo::mem_stats().blocks, blocks);
+    EXPECT_EQ(orvo::mem_bad_frees(), bad);
     EXPECT_FALSE(orvo::SampleRead(nullptr, othermem, 1, 1).ok()) << "freed already, for new readers";
+    sysmem_freeptr(othermem);
+    EXPECT_EQ(orvo::mem_bad_frees(), bad + 1);
+    EXPECT_EQ(orvo::mem_stats().blocks, blocks) << "a second free does not end the read";
+    bad_frees_before_ += 1;
     reads[1].reset();
     EXPECT_EQ(orvo::mem_stats().blocks, blocks - 1);
     sysmem_freeptr(mem);
@@ -92,19 +112,27 @@
     return {now.blocks - before.blocks, now.bytes - before.bytes, now.allocs - before.allocs};
 }
 
+// How many bytes of a block are not zero.
+t_ptr_int nonzero_bytes(const char *p, t_ptr_int size) { return size - std::count(p, p + size, '\0'); }
+
 // Each block counts while it lives; blocks from 4 MiB on are aligned to 2 MiB.
-// All are cleared when asked.
+// All are cleared throughout when asked, also after a dirtied block was freed.
 TEST_F(MemoryTest, BlocksStatsAndAlignment) {
     auto before = orvo::mem_stats();
     long long n = 0;
     for (t_ptr_int size : {t_ptr_int(0), t_ptr_int(100), t_ptr_int(4097), 4 * MiB - 1, 4 * MiB, 9 * MiB + 3}) {
-        char *p = sysmem_newptrclear(size);
-        ASSERT_NE(p, nullptr) << "size " << size << " (0 is still a block)";
-        EXPECT_EQ(since(before), (std::vector<long long>{1, size, ++n}));
-        EXPECT_EQ(sysmem_ptrsize(p), size);
-        EXPECT_EQ(size >= 4 * MiB ? (uintptr_t)p % (2 * MiB) : 0u, 0u) << size;
-        EXPECT_EQ(size ? p[size - 1] : 0, 0) << size;
-        sysmem_freeptr(p);
+        // The first block is dirtied and freed: the cleared one may get its memory.
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (clear ? ", cleared" : ""));
+            char *p = clear ? sysmem_newptrclear(size) : sysmem_newptr(size);
+            ASSERT_NE(p, nullptr) << "(0 is still a block)";
+            EXPECT_EQ(since(before), (std::vector<long long>{1, size, ++n}));
+            EXPECT_EQ(sysmem_ptrsize(p), size);
+            EXPECT_EQ(size >= 4 * MiB ? (uintptr_t)p % (2 * MiB) : 0u, 0u);
+            if (clear) EXPECT_EQ(nonzero_bytes(p, size), 0);
+            std::memset(p, 0x5a, (size_t)size);
+            sysmem_freeptr(p);
+        }
     }
     EXPECT_EQ(sysmem_newptr(-1), nullptr);
     EXPECT_EQ(since(before), (std::vector<long long>{0, 0, n})) << "allocations are counted, not live";
